The helpers that tests use to compare window contents repeat their pixel handling. CaptureClient and PixelsOfBitmap each describe the same 32-bit top-down format and each reorder the channels in their own way. SaveBmp, ScaledByArea and StrayPixels each spell out where a pixel's bytes lie, and ScaledByArea mixes its overlap geometry with its averaging and works that geometry out again for each output pixel. A mistake in one copy would skew a comparison without any sign. Rewrite these parts so that each rule is stated once. Existing function names, return values and resulting pixels must stay the same.

The functions here all serve one form, Pixels, with three bytes per pixel and the top row first. The knowledge of how that form is laid out, and of how GDI's 32-bit form maps onto it, is spread over the functions that use it. I want to gather that knowledge without changing what any function returns, because tests compare captures against thresholds, and a small shift in these helpers would look like a rendering fault.

The clearest repetition is between the two GDI readers. CaptureClient fills a BITMAPINFO field by field: the size, the width, a negative height, one plane, 32 bits and BI_RGB. PixelsOfBitmap builds the same header with a positional initializer list. The two describe the same thing, but it takes a field-by-field check against the struct declaration to see that. One function that takes a width and a height and returns the header makes the agreement obvious.

The two readers also convert the result differently. CaptureClient reads the section as bytes and picks offsets 2, 1 and 0 of every four. PixelsOfBitmap reads each pixel as a uint32_t and shifts it by 16, 8 and 0. Both are right on Windows, where the lowest byte of the value comes first in memory, but nothing in the code ties one to the other.

Take a pixel with red 200, green 100 and blue 50. As a uint32_t it is 0x00C86432, and in memory its bytes are 0x32, 0x64, 0xC8 and 0x00. CaptureClient takes byte 2 first, which is 200, then 100, then 50. PixelsOfBitmap shifts by 16, then 8, then 0 and gets the same 200, 100, 50. The shared conversion uses the shifts, so both readers still store 200, 100, 50 for this pixel.

I choose the uint32_t form over the byte form because PixelsOfBitmap already holds its pixels in a std::vector<uint32_t>. CaptureClient only has a void pointer from CreateDIBSection, so it has to cast in either case. The rows of a 32-bit section are aligned to four bytes, so reading them as uint32_t is sound. The alternative would be a reinterpret_cast in PixelsOfBitmap, which gains nothing.

One property of CaptureClient needs care. It fills out even when BitBlt fails, and its comment says that only the return value tells. It would be tempting to leave out untouched on failure while I am there, but that is a change of behaviour. The preview playback test checks the capture with EXPECT_TRUE, which does not stop the test, so its later lines probably rely on an image of the client's size being there. I keep the conversion unconditional at the same point, after GdiFlush and before the bitmap is deselected and deleted.

The second repetition is the position of a pixel. SaveBmp computes the start of a row, ScaledByArea computes the address of a source pixel, and StrayPixels computes both the centre pixel and each neighbour. All of them are the same formula: y times width plus x, times 3, with y widened to size_t before the multiplication. Forgetting that widening in one copy would be easy and hard to notice. A single PixelAt that returns a pointer to the red byte covers all of these, and SaveBmp simply asks for column 0 of its row.

PixelAt adds the offset to rgb.data() instead of taking the address of an indexed element. SaveBmp already does it that way, and it avoids indexing an empty vector when an image has rows but no columns. It does no bounds check, as the present expressions do none. StrayPixels stays inside the image because its loops start at 1 and stop before the last row and column, so x + dx and y + dy are always valid.

ReadPng, the shared conversion and ScaledByArea all need the byte count of a whole image. That product is small, but it encodes the same fact, that rows have no padding, so I give it a name beside PixelAt. The BMP stride in SaveBmp is a different rule, because BMP rows are padded to four bytes, and it stays where it is.

ScaledByArea is the largest part. For each output pixel it works out the covered span in both directions, then nests two loops whose bounds and overlap expressions mix the two axes. The horizontal span of an output column is the same in every output row, and the vertical rule is the horizontal one with other names. I split it so that one function takes a source length and an output length and lists, for each output cell, the source cells it covers and the covered fraction of each. ScaledByArea calls it once for columns and once for rows, and what is left is a plain weighted average.

Consider a row of three pixels with red values 10, 40 and 100, scaled to width 2 with the height kept at 1. Today output x 0 covers 0 to 1.5, so it sums 10 + 20 = 30 over an area of 1.5, which gives 20. Output x 1 covers 1.5 to 3, so it sums 20 + 100 = 120 over 1.5, which gives 80. In the new form the column lists are (0, 1.0), (1, 0.5) and (1, 0.5), (2, 1.0), the single row has share 1, and the averages are again 20 and 80.

I considered a true two-pass scaling, horizontal first and then vertical, since it does less work. It would accumulate in a different order, and an intermediate image in bytes would round twice, so some results could move by one. The setup wizard test compares real artwork against this function's output, and I do not want to touch its expectations. I therefore keep the same overlap expressions, multiply the horizontal share by the vertical share as before, and visit source pixels in the same order. The cost is one short list per output column and per output row, which is small beside the image itself.

The edge cases carry over. The span loop keeps both conditions, the index below the source length and below the end of the span, and both are strict, so a span ending exactly on a cell boundary does not take in the next cell. When enlarging, an output cell may lie within one source cell, and its list has a single entry with a share below 1, which the division by area evens out. An empty source gives empty lists, area stays 0, and the existing test on area still writes black. An output width or height of 0 gives no lists on that axis and an empty image.

Nothing outside this code has to change, since the helpers sit in an unnamed namespace and the declared functions keep their signatures. If a test is added later, it should pin the 3-to-2 example above, an enlargement such as 2 to 3, and a bitmap pixel with three different channel values, so that a swapped channel shows. A single dot on a flat background would pin StrayPixels: with neighbours at 100, a centre of 111 counts and 110 does not, because kMargin stays 10.

@@ -18,6 +18,66 @@
 
 namespace ww::test {
 
+namespace {
+
+// The bytes an image of this size takes in Pixels: three per pixel, rows without padding.
+size_t RgbSize(int width, int height) {
+    return static_cast<size_t>(width) * height * 3;
+}
+
+// The red, green and blue bytes of one pixel; the rest of its row follows them.
+const uint8_t* PixelAt(const Pixels& image, int x, int y) {
+    return image.rgb.data() + (static_cast<size_t>(y) * image.width + x) * 3;
+}
+
+// The form in which GDI is asked for pixels: one uint32 per pixel, uncompressed.
+BITMAPINFO TopDownInfo(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    // A negative height asks for top-down rows, matching the row order of Pixels.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Fills out from pixels in the form TopDownInfo describes. Each value holds blue in its lowest
+// byte, then green, red and an unused byte; they are reordered to red, green, blue.
+void FillFromBgrx(const uint32_t* bgrx, int width, int height, Pixels* out) {
+    out->width = width;
+    out->height = height;
+    out->rgb.resize(RgbSize(width, height));
+    uint8_t* to = out->rgb.data();
+    for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            *to++ = static_cast<uint8_t>(bgrx[i] >> shift);
+}
+
+// A source column or row that an output pixel covers, and the fraction of it that is covered.
+struct Cover {
+    int index;
+    double share;
+};
+
+// For each output cell along one axis, the source cells it covers when from cells are scaled to
+// to cells. Shrinking 3 to 2, output cell 0 covers source 0 to 1.5: all of cell 0 and half of
+// cell 1.
+std::vector<std::vector<Cover>> CoversAlong(int from, int to) {
+    std::vector<std::vector<Cover>> covers;
+    for (int i = 0; i < to; ++i) {
+        const double begin = double(i) * from / to, end = double(i + 1) * from / to;
+        std::vector<Cover> cells;
+        for (int s = int(begin); s < from && s < end; ++s)
+            cells.push_back({s, std::min<double>(s + 1, end) - std::max<double>(s, begin)});
+        covers.push_back(cells);
+    }
+    return covers;
+}
+
+} // namespace
+
 bool CaptureClient(HWND hwnd, Pixels* out) {
     RECT client{};
     if (!GetClientRect(hwnd, &client) || client.right <= 0 || client.bottom <= 0)
@@ -26,14 +86,7 @@
     // The client area's top-left corner in screen coordinates is where the screen copy starts.
     ClientToScreen(hwnd, &origin);
     const int width = client.right, height = client.bottom;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    // A negative height asks for a top-down section, matching the row order of Pixels.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = TopDownInfo(width, height);
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -46,17 +99,7 @@
         // read.
         GdiFlush();
         // out is filled even when BitBlt failed; only the return value tells.
-        out->width = width;
-        out->height = height;
-        out->rgb.resize(static_cast<size_t>(width) * height * 3);
-        const auto* bgra = static_cast<const uint8_t*>(bits);
-        for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
-            // The section holds blue, green, red, unused per pixel; they are reordered to red,
-            // green, blue.
-            out->rgb[i * 3] = bgra[i * 4 + 2];
-            out->rgb[i * 3 + 1] = bgra[i * 4 + 1];
-            out->rgb[i * 3 + 2] = bgra[i * 4];
-        }
+        FillFromBgrx(static_cast<const uint32_t*>(bits), width, height, out);
         SelectObject(memory, old);
         DeleteObject(bitmap);
     }
@@ -72,7 +115,7 @@
                                                   &out->width, &out->height, &n, 3);
     if (!pixels)
         return false;
-    out->rgb.assign(pixels, pixels + static_cast<size_t>(out->width) * out->height * 3);
+    out->rgb.assign(pixels, pixels + RgbSize(out->width, out->height));
     stbi_image_free(pixels);
     return true;
 }
@@ -98,7 +141,7 @@
     // BMP rows go bottom-up and each pixel as blue, green, red, so rows are walked from the last
     // and channels reversed.
     for (int y = image.height - 1; y >= 0; --y) {
-        const uint8_t* row = image.rgb.data() + static_cast<size_t>(y) * image.width * 3;
+        const uint8_t* row = PixelAt(image, 0, y);
         for (int x = 0; x < image.width; ++x) {
             file.push_back(row[x * 3 + 2]);
             file.push_back(row[x * 3 + 1]);
@@ -117,51 +160,40 @@
         info.bmHeight <= 0)
         return false;
     const int w = info.bmWidth, h = info.bmHeight;
-    BITMAPINFO header{};
-    // 32 bits per pixel and a negative height give top-down rows of one uint32 per pixel.
-    header.bmiHeader = {sizeof header.bmiHeader, w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    BITMAPINFO header = TopDownInfo(w, h);
     std::vector<uint32_t> bgrx(static_cast<size_t>(w) * h);
     HDC screen = GetDC(nullptr);
     const bool read = GetDIBits(screen, bitmap, 0, h, bgrx.data(), &header, DIB_RGB_COLORS) == h;
     ReleaseDC(nullptr, screen);
     if (!read)
         return false;
-    out->width = w;
-    out->height = h;
-    out->rgb.resize(bgrx.size() * 3);
-    for (size_t i = 0; i < bgrx.size(); ++i)
-        for (int c = 0; c < 3; ++c)
-            out->rgb[i * 3 + c] = static_cast<uint8_t>(bgrx[i] >> (16 - 8 * c));
+    FillFromBgrx(bgrx.data(), w, h, out);
     return true;
 }
 
 Pixels ScaledByArea(const Pixels& image, int width, int height) {
-    const int w = image.width, h = image.height;
     Pixels out;
     out.width = width;
     out.height = height;
-    out.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // The output pixel covers a span of source pixels; shrinking width 3 to 2, output x 0
-            // covers source 0 to 1.5, taking all of source pixel 0 and half of pixel 1.
-            const double x0 = double(x) * w / width, x1 = double(x + 1) * w / width;
-            const double y0 = double(y) * h / height, y1 = double(y + 1) * h / height;
+    out.rgb.assign(RgbSize(width, height), 0);
+    const std::vector<std::vector<Cover>> columns = CoversAlong(image.width, width);
+    const std::vector<std::vector<Cover>> rows = CoversAlong(image.height, height);
+    // Output pixels are made in the order Pixels keeps them, so one pointer walks them all.
+    uint8_t* to = out.rgb.data();
+    for (const std::vector<Cover>& row : rows)
+        for (const std::vector<Cover>& column : columns) {
             double sum[3] = {0, 0, 0}, area = 0;
-            for (int sy = int(y0); sy < h && sy < y1; ++sy)
-                for (int sx = int(x0); sx < w && sx < x1; ++sx) {
-                    // The overlap of the source pixel with the covered span, as a fraction of a
-                    // pixel in each direction.
-                    const double cover = (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0)) *
-                                         (std::min<double>(sy + 1, y1) - std::max<double>(sy, y0));
-                    const uint8_t* px = &image.rgb[(static_cast<size_t>(sy) * w + sx) * 3];
+            for (const Cover& sy : row)
+                for (const Cover& sx : column) {
+                    // The covered part of the source pixel, as a fraction of its area.
+                    const double cover = sx.share * sy.share;
+                    const uint8_t* px = PixelAt(image, sx.index, sy.index);
                     for (int c = 0; c < 3; ++c)
                         sum[c] += cover * px[c];
                     area += cover;
                 }
             for (int c = 0; c < 3; ++c)
-                out.rgb[(static_cast<size_t>(y) * width + x) * 3 + c] =
-                    static_cast<uint8_t>(area > 0 ? sum[c] / area + 0.5 : 0);
+                *to++ = static_cast<uint8_t>(area > 0 ? sum[c] / area + 0.5 : 0);
         }
     return out;
 }
@@ -174,15 +206,14 @@
     // Border pixels are skipped because they lack a full set of eight neighbours.
     for (int y = 1; y + 1 < p.height; ++y)
         for (int x = 1; x + 1 < p.width; ++x) {
-            const uint8_t* c = &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
+            const uint8_t* c = PixelAt(p, x, y);
             for (int ch = 0; ch < 3; ++ch) {
                 int low = 255, high = 0;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         if (dx == 0 && dy == 0)
                             continue;
-                        const int v =
-                            p.rgb[(static_cast<size_t>(y + dy) * p.width + x + dx) * 3 + ch];
+                        const int v = PixelAt(p, x + dx, y + dy)[ch];
                         low = std::min(low, v);
                         high = std::max(high, v);
                     }
